A plain separator's line is painted over its whole frame, including the insets it reserves as blank space, so it looks like a thick band. Keep the plain line inside those insets, horizontal or vertical, wherever the frame has room for them.

The separator answers FRAME_MSG_GET_INSETS with real margins for its plain looks: 3 pixels at the bottom and 4 at the top when it is horizontal, and 3 on the left and right when it is vertical. IUiCtlSeparatorPaint ignores them. It takes `done.frame`, the full frame rectangle, for every look, so the art is stretched across the space that the insets are meant to keep clear. The framed look does not have this problem, because its insets are all zero.

FramePaintDoneMsg already carries the rectangle I need. Its `client` is measured from the frame's bottom-left corner, so it can replace `frame` without an offset. I prefer it to subtracting 3 and 4 pixels in the paint function, because that would repeat the numbers from the insets answer and the two could drift apart. Setting the insets to zero would also thin the line, but it would remove the spacing around the separator. The framed look keeps using `frame`, and so does its lengthening by SEPARATOR_FRAMED_GROW_X0 and SEPARATOR_FRAMED_GROW_X1.

Take a horizontal plain separator at pixel size 1 whose frame is 200 wide and 8 high. Today its rectangle runs from y 0 to 8; with the client it runs from y 3 to 4. For a vertical one 7 wide and 80 high, the rectangle before the quarter turn spans y -7 to 0 today and y -4 to -3 afterwards. The turn itself needs no change, since it maps whichever rectangle was chosen back to its place.

The case to watch is a frame smaller than its insets, for example one placed at a fixed height of 2. Its client has no area, and FrameContentAddArt adds nothing for an empty rectangle, so the line would disappear. In that case I keep painting the whole frame, as happens now. A test should pin the painted rectangle for both plain directions with room for the insets, for a plain frame that is too small, and for the framed look, which must stay as it is.

@@ -95,12 +95,16 @@
     if (!(done.layers & 0x01))
         return;
     FrameId id = hdr->frameId;
-    // For a vertical frame from x 10 to 12 and y 20 to 100, the rectangle built below is x 20 to
-    // 100 and y -12 to -10; the turn maps it back to the frame.
-    const Rect2f& r = done.frame;
+    const bool framed = hdr->style & UI_CTL_SEPARATOR_STYLE_FRAMED;
     const bool vertical = hdr->style & UI_CTL_SEPARATOR_STYLE_VERTICAL;
+    // A plain line fills only the client, so its insets stay blank. A frame too small for its
+    // insets has an empty client; there the line takes the whole frame rather than vanish.
+    const Rect2f& client = done.client;
+    const bool inset = !framed && client.x1 > client.x0 && client.y1 > client.y0;
+    const Rect2f& r = inset ? client : done.frame;
     // A vertical separator is drawn lying down and turned a quarter (x' = -y, y' = x), which
-    // brings this rectangle back onto the frame's.
+    // brings this rectangle back onto r. For r from x 10 to 12 and y 20 to 100, the rectangle is
+    // x 20 to 100 and y -12 to -10.
     Rect2f rect = vertical ? Rect2f{r.y0, -r.x1, r.y1, -r.x0} : r;
     // Only a vertical separator asks for the model, so for a horizontal one this stays null and
     // the function ends before the turn.
@@ -108,7 +112,7 @@
     // The framed look takes precedence over the second plain look. Its extra 7 and 8 lengthen the
     // line, not its thickness, because the rectangle is still lying down: a length of 100 is drawn
     // as 115.
-    if (hdr->style & UI_CTL_SEPARATOR_STYLE_FRAMED) {
+    if (framed) {
         rect.x0 -= SEPARATOR_FRAMED_GROW_X0;
         rect.x1 += SEPARATOR_FRAMED_GROW_X1;
         UiCtlContentAddArtBorder(id, rect, SEPARATOR_FRAMED_BORDERS, SEPARATOR_ART_FRAMED, {32, 16},
@@ -200,6 +204,7 @@
         IUiCtlSeparatorPaint(hdr, *static_cast<const FramePaintDoneMsg*>(param));
         break;
     case FRAME_MSG_GET_INSETS: {
+        // Blank space around a plain line; painting keeps the line inside it.
         const float p = FrameGetPixelSize();
         *static_cast<FrameInsets*>(result) = framed     ? FrameInsets{0, 0, 0, 0}
                                              : vertical ? FrameInsets{3 * p, 0, 3 * p, 0}
